The tests of the in-patient store write bills that set an advance or receive one. None of them gives the store a charge bill whose deducted advance has changed in the database since the bill was added. If the store stopped refusing such a bill, a patient could lose money, and these tests would not notice. Please cover the store on its own for a deducted advance that is still held, grew, shrank or was used up, and for one that came in when none was deducted. A refused bill must leave nothing behind and be storable once corrected. The print cases should also include an advance that shrank.

The store takes an `AdvanceChange` with each in-patient bill. Its `deducted` member carries the advance that the bill's rows already subtracted, with an empty text for none. The declared contract is that the save raises `DbError` when the database holds another advance at that moment. This is the last guard against a paper total that no longer matches what the patient holds.

The store tests here do not reach that guard. One uses `Kind::Set` for IP11 with an amount of 200 and leaves `deducted` unset. The other uses `Kind::Receive`, which is a receipt and deducts nothing. The print table does change a deducted advance, for example to 400 for IP12, but it goes through the form, which has its own check and its own message. A refusal there probably comes from the form before the store compares anything.

That makes a regression easy to miss. Take a charge of 1000 for IP12 with 300 deducted, so the bill's total is 700, while another program has raised the advance to 400. If the store lost its comparison, it would store 700 and clear the advance, and the patient would lose 100. Today's store tests would still pass, because neither of them describes a bill that deducts anything.

I therefore want a table that calls `SaveBill` directly, with no form in between. Each case names the patient, the advance the bill deducted, what the other program sets, whether the store must refuse, and the total of the bill stored in the end. I considered hooking the print to slip a write in between the form's check and the save. However, the bill number is held in a write transaction during the print, so another writer has to wait, and that path would not show the store's own comparison.

For the example above, the new test passes "300" as the deducted advance while the database holds 400. It expects a `DbError`, no stored bill, a counter still at "1:7" and an advance still at "400". It then reads the advance with `AdvanceHeldNow` and saves again with that value. This time the total is 600, the bill goes in under number 8, the counter reads "1:8" and the advance is "<null>".

Saving again after the refusal matters as much as the refusal itself. It shows that the failed attempt has not used up number 8, and that the same connection can still write afterwards. A refusal that left a transaction open or the counter raised would show up at this point.

The empty advance needs care. A charge bill that deducted nothing still states that fact by passing an empty `deducted`, which is different from leaving the member unset. Its kind is `None`, because there is nothing to clear, whereas a bill that did deduct something uses `Clear`. With IP10 and an advance of 250 that came in later, the contract requires a refusal even though the kind is `None`. The corrected bill then comes to 750.

The table also needs cases that must succeed, otherwise a store that refused every deducting bill would pass half of it. In one, IP12 still holds the deducted 300 and the bill is stored at 700. In the other, IP10 deducted nothing and holds nothing, so the total stays 1000. In both, the other program changes IP11's advance to 900, which also shows that another patient's advance does not count against the bill.

The print table has an advance that grew and one that was used up, but none that became smaller and stayed above zero. A comparison that only looked for a larger advance or a missing one would pass both. With IP12 down to 100, the print must refuse, and the bill added again must show 1000.00 gross, 100.00 deducted and a stored total of 900. I add the same change to the store table, so both checks are held to it.

The new test needs a patient's rowid and a bill under the next number, and the existing store tests already build both by hand. I move these two steps into the fixture as `patientRow` and `nextBill` instead of writing them out a third time. `patientRow` takes an SQL condition, because the row test selects by first name as well as by identifier. It still gives 0 when no row matches, which the row test relies on for a row that is no longer stored, so the comment about 0 moves to the helper.

`nextBill` sets the number, the date, the total and the patient's identifier, and leaves everything else to the caller. The receipt test still sets its advance of 50 itself, and the new test sets its charge of 1000. The date comes from `defaultToday()`, which is the same 10 December 2026 that the row test writes out now. The test that starts from an empty counter can keep its own bill, and only its rowid look-up changes.

Each case starts by emptying the bill table, putting the counter back to 7 and resetting the three advances it may touch, so the cases do not depend on their order. The total is computed with `Money` from the charge and the deducted advance, while the expected total is written out in the table, so a slip in that arithmetic would fail the test. I check only the `DbError` type and not its wording, because what matters here is that nothing is stored. The program itself does not change.

@@ -41,6 +41,20 @@
     TypeKeys(f->Text1[0], amount);
     Click(f->Picture1);
     return f;
+  }
+
+  // The rowid of the patient's row the condition finds; 0, which no row has, where it finds none.
+  qint64 patientRow(const QString& condition) const {
+    return scalar(QStringLiteral("SELECT rowid FROM SettingsInPatient WHERE ") + condition).toLongLong();
+  }
+  // A bill for the store on its own, under the number the database gives next.
+  static InBillRecord nextBill(const std::shared_ptr<Connection>& con, const QString& patient, const QString& total) {
+    InBillRecord bill;
+    bill.billNo = NextBillNumberText(con, BillKind::InPatient);
+    bill.date = defaultToday();
+    bill.total = total;
+    bill.patientId = patient;
+    return bill;
   }
 
   std::shared_ptr<Connection> other;
@@ -100,6 +114,10 @@
        "UPDATE SettingsInPatient SET Advance = 400 WHERE EmployeeID = 'IP12'", true,
        {"01|Bed Charges|1000.00", "|" + GrossTotalCaption() + "|1000.00", "|" + LessAdvanceCaption() + "|400.00"},
        "600", "<null>"},
+      {"the deducted advance shrank", "IP12", "1000", "",
+       "UPDATE SettingsInPatient SET Advance = 100 WHERE EmployeeID = 'IP12'", true,
+       {"01|Bed Charges|1000.00", "|" + GrossTotalCaption() + "|1000.00", "|" + LessAdvanceCaption() + "|100.00"},
+       "900", "<null>"},
       {"the deducted advance was used up", "IP12", "1000", "",
        "UPDATE SettingsInPatient SET Advance = NULL WHERE EmployeeID = 'IP12'", true, {"01|Bed Charges|1000.00"},
        "1000", "<null>"},
@@ -257,7 +275,7 @@
   AdvanceChange advance;
   advance.kind = AdvanceChange::Kind::Set;
   advance.patientId = "IP11";
-  advance.patientRow = scalar("SELECT rowid FROM SettingsInPatient WHERE EmployeeID = 'IP11'").toLongLong();
+  advance.patientRow = patientRow("EmployeeID = 'IP11'");
   advance.amount = Money::Parse("200");
   EXPECT_THROW(SaveBill(con, BillKind::InPatient, bill, advance), DbError);
   EXPECT_EQ(this->bills(), "");
@@ -268,6 +286,61 @@
   EXPECT_EQ(this->bills(), "1");
   EXPECT_EQ(this->counter(), "1:1");
   EXPECT_EQ(advanceOf("IP11"), "200");
+}
+
+// A charge bill of 1000 given to the store without the form's check before it: the advance it
+// deducted must be the one the database holds at the save. With another one held nothing is stored;
+// the bill goes in, under the same number, once it deducts the advance held now.
+TEST_F(InBillStaleTest, TheStoreRefusesADeductedAdvanceThePatientNoLongerHolds) {
+  const struct {
+    const char* name;
+    const char* patient;
+    const char* deducted;  // the advance the bill deducted, "" for none
+    const char* change;    // what the other program sets before the save
+    bool refused;
+    const char* total;     // of the bill stored in the end
+  } cases[] = {
+      {"the advance is still held", "IP12", "300", "Advance = 900 WHERE EmployeeID = 'IP11'", false, "700"},
+      {"the advance grew", "IP12", "300", "Advance = 400 WHERE EmployeeID = 'IP12'", true, "600"},
+      {"the advance shrank", "IP12", "300", "Advance = 100 WHERE EmployeeID = 'IP12'", true, "900"},
+      {"the advance was used up", "IP12", "300", "Advance = NULL WHERE EmployeeID = 'IP12'", true, "1000"},
+      {"none deducted, none held", "IP10", "", "Advance = 900 WHERE EmployeeID = 'IP11'", false, "1000"},
+      {"none deducted, one came in", "IP10", "", "Advance = 250 WHERE EmployeeID = 'IP10'", true, "750"},
+  };
+  auto con = openDb();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM InPatientPrintDetails; UPDATE SettingsInBillNo SET BillNo = 7;"
+         "UPDATE SettingsInPatient SET Advance = NULL WHERE EmployeeID = 'IP10';"
+         "UPDATE SettingsInPatient SET Advance = 500 WHERE EmployeeID = 'IP11';"
+         "UPDATE SettingsInPatient SET Advance = 300 WHERE EmployeeID = 'IP12'");
+    elsewhere(QStringLiteral("UPDATE SettingsInPatient SET ") + c.change);
+    const QString patient = c.patient;
+    const qint64 row = patientRow("EmployeeID = '" + patient + "'");
+    const QString held = advanceOf(patient);
+    const auto save = [&](const QString& deducted) {
+      InBillRecord bill = nextBill(con, patient, (Money::Parse("1000") - Money::Parse(deducted)).Text());
+      bill.charges[0] = "1000";
+      AdvanceChange advance;
+      advance.kind = deducted.isEmpty() ? AdvanceChange::Kind::None : AdvanceChange::Kind::Clear;
+      advance.patientId = patient;
+      advance.patientRow = row;
+      advance.deducted = deducted;
+      SaveBill(con, BillKind::InPatient, bill, advance);
+    };
+    if (c.refused) {
+      EXPECT_THROW(save(c.deducted), DbError);
+      EXPECT_EQ(bills(), "");
+      EXPECT_EQ(counter(), "1:7");
+      EXPECT_EQ(advanceOf(patient), held);
+      save(AdvanceHeldNow(con, patient, row));
+    } else {
+      save(c.deducted);
+    }
+    EXPECT_EQ(scalar("SELECT BillNo || ':' || total FROM InPatientPrintDetails"), QString("8:") + c.total);
+    EXPECT_EQ(counter(), "1:8");
+    EXPECT_EQ(advanceOf(patient), "<null>");
+  }
 }
 
 // The patient's row the store reads and writes: the row chosen for the bill, while its identifier
@@ -307,19 +380,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<qint64> row;
-    // A row that is not there is rowid 0, which no row has.
-    if (c.row) row = scalar(QStringLiteral("SELECT rowid FROM SettingsInPatient WHERE ") + c.row).toLongLong();
+    if (c.row) row = patientRow(c.row);
     const QString stored = bills();
     if (c.refused)
       EXPECT_THROW(AdvanceHeldNow(con, c.patient, row), DbError);
     else
       EXPECT_EQ(AdvanceHeldNow(con, c.patient, row), c.heldBefore);
-    InBillRecord bill;
-    bill.billNo = NextBillNumberText(con, BillKind::InPatient);
-    bill.date = QDate(2026, 12, 10);
-    bill.total = "50";
+    InBillRecord bill = nextBill(con, c.patient, "50");
     bill.advance = "50";
-    bill.patientId = c.patient;
     AdvanceChange advance;
     advance.kind = AdvanceChange::Kind::Receive;
     advance.patientId = c.patient;
